The mid band drifts upward at high sample rates. Its correction for the bilinear transform's frequency warping stops changing at the last rate class, which has no upper end, so a 192 kHz session gets the same component values as a 96 kHz one. The 7.2 kHz position is centred near 7.21 kHz at 96 kHz but near 7.32 kHz at 192 kHz. Above 96 kHz, each mid position should keep the centre frequency it has at 96 kHz, so that a setting carries over between sessions. Results at 96 kHz and below must stay bit-identical.

The mid picks a resonant branch from kMidPositions and then, unless the row says kNone, multiplies Cm and X by one entry of kMidFactors. That entry depends on the sample rate only through its class, and there are four entries per row. The factors exist because the bilinear transform lowers a frequency, and it does so more strongly the closer that frequency lies to the Nyquist limit.

The last class, S4, takes every rate from 92100 Hz up. A project at 176.4 or 192 kHz therefore gets exactly the components of one at 96 kHz, although the transform lowers frequencies far less at those rates. The program does expect such rates: the crossfade timings have a separate row for 136 kHz and above, described as covering the quadruple rates. The mid simply has no matching step.

The 7.2 kHz row shows the size of the error. Its base values are 2.42e-9 F and 0.2, and the S4 entry of kF6 is 0.984. This gives a Cm of about 2.381e-9 and an X of 0.1968, so the analog natural frequency is about 7352 Hz. At 96 kHz the transform places it near 7215 Hz. At 192 kHz the same analog frequency lands near 7317 Hz, about 1.4 % higher.

The obvious alternative is a fifth column in kMidFactors. However, PerRateClass is sized by the shared rate classes, so another class would reach every band that uses them. A private second table would avoid that, but it would need new fitted numbers, and it would still be a step function with the same open end one octave higher. The warping has a closed form, so I prefer to compute the remaining correction from the values that are already there.

The computation takes 96 kHz as the reference. With the class factor applied, the natural angular frequency is 1/sqrt(Cm·X). The transform at rate fs maps an analog frequency w to 2 fs atan(w / 2 fs), so I evaluate that at 96 kHz to find where the centre lands there. The inverse, 2 fs tan(W / 2 fs), evaluated at the actual rate, gives the analog frequency that lands on the same spot. The ratio of the old natural frequency to the new one is the extra factor.

Applying that ratio to both Cm and X is the right use of it. In A(s) the s term carries one Cm and the s² term carries Cm·X, so scaling both by f is the same as replacing s with f·s. The whole resonance moves along the frequency axis, and its shape and its gain at the centre stay as they are. This is also how the class factor already works, so one combined f can multiply both base values.

For the 7.2 kHz row at 192 kHz, the extra factor comes out near 1.0143, which makes the total about 0.998 instead of 0.984. Cm becomes about 2.415e-9 and X about 0.1996. The analog natural frequency drops to roughly 7249 Hz, and the transform places it back near 7215 Hz. At 176.4 kHz the centre is currently near 7310 Hz, and the same formula returns it to 7215 Hz with a slightly smaller total factor of about 0.997.

Results at 96 kHz and below must not move by a single bit, because the class factors there are part of how the band sounds today. The helper therefore returns exactly 1.0 unless the rate is greater than 96000, and multiplying a double by 1.0 is exact. At 44.1 kHz the 7.2 kHz row still multiplies by 0.916, as it does now. The condition is written so that a NaN rate also takes the 1.0 path and keeps the S4 values it has today. The formula itself tends to 1 as the rate approaches 96 kHz from above, so there is no jump at the threshold.

A row marked kNone has no class factor, and the present code leaves its base values alone. I treat its class factor as 1.0, so the new step can cover all positions without a second branch. At 96 kHz and below the product is still the base value. Above that, a low centre moves by only a fraction of a hertz, but the rule then reads the same for each position. The comment on the factor field has to change, because it currently says that nothing scales such a row.

The formula divides by the square root of Cm·X, which adds a requirement on the table: both values must be positive. Each row meets it today, but a future row with a zero in it would produce a useless factor only at high rates, where it is easily missed. A static_assert beside the existing row count check costs nothing at run time and catches such a row at build time.

The extra work is one square root, one atan and one tan, done only when coefficients are recomputed above 96 kHz, not per sample. It allocates nothing and takes no lock, which matters because coefficient updates run on the audio thread.

A test should check that, for each mid position, the centre computed from cm and x through the atan formula agrees between 96 kHz and 176.4, 192 and 384 kHz to within rounding error. It should also compare cm and x at 44.1, 48, 88.2 and 96 kHz with the base values times the table entries, using exact equality. The centred-gain checks should hold at the new rates too, since the scaling touches neither pot half. The existing checks on rq run at 44.1 kHz, where the extra factor is 1.0.

@@ -5,11 +5,14 @@
  * build the denominator A(s) from those values and the numerator as -A(s) with each pot's halves
  * exchanged. The compute* functions apply the bilinear transform, or return the inverted bypass
  * when the circuit is empty. Capacitances and resonant-branch values come from tables indexed by
- * switch position.
+ * switch position. The mid also corrects its resonant branch for the sample rate: by a tabulated
+ * factor per rate class, and above 96 kHz, where the classes end, by a computed one as well.
  */
 #include "dsp/tessaro_bands.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "dsp/circuit.h"
 #include "dsp/tessaro_shelf_polynomials.h"
@@ -133,10 +136,14 @@
     {0.916, 0.928, 0.982, 0.984},
 }};
 
+// The rate whose centre frequencies all faster rates reproduce. The last rate class has no upper
+// end, so its factors alone would let the centres drift upward as the warping fades.
+constexpr double kCentreReferenceRate = 96000.0;  // Hz
+
 struct ResonantBranch {
   double cmBase;  // F
   double xBase;
-  MidFactor factor;  // scales both, or none
+  MidFactor factor;  // rate-class correction of both, or none
 };
 
 // Positions 1..6 (350 Hz .. 7.2 kHz); the last also for every value outside
@@ -150,10 +157,36 @@
     {2.42e-9, 0.2, kF6},
 }};
 static_assert(oneRowPerPosition(kMidFrequencySwitch, kMidPositions));
+// centreHoldFactor divides by the square root of Cm·X.
+static_assert(std::all_of(kMidPositions.begin(), kMidPositions.end(), [](const ResonantBranch& branch) {
+  return branch.cmBase > 0.0 && branch.xBase > 0.0;
+}));
 
 constexpr double kNarrowDamping = 2700.0;  // ohms
 constexpr double kWideDamping = 6800.0;    // ohms
 constexpr float kMidPotentiometer = 10000.0f;
+
+// Where the bilinear transform at `rate` (Hz) puts an analog angular frequency. The result is
+// always the lower of the two, and the gap shrinks as the rate grows.
+double warpedFrequency(double analog, double rate) {
+  return 2.0 * rate * std::atan(analog / (2.0 * rate));
+}
+
+// The inverse: the analog angular frequency that the transform at `rate` puts at `digital`.
+double unwarpedFrequency(double digital, double rate) {
+  return 2.0 * rate * std::tan(digital / (2.0 * rate));
+}
+
+// The further factor for Cm and X that keeps the digital centre frequency where it is at
+// kCentreReferenceRate. Exactly 1 up to that rate and for NaN, so the tabulated factors stand
+// alone there. cm and x already include the rate-class factor.
+double centreHoldFactor(double cm, double x, float sampleRate) {
+  const double rate = static_cast<double>(sampleRate);
+  if (!(rate > kCentreReferenceRate)) return 1.0;
+  const double natural = 1.0 / std::sqrt(cm * x);
+  const double centre = warpedFrequency(natural, kCentreReferenceRate);
+  return natural / unwarpedFrequency(centre, rate);
+}
 
 }  // namespace
 
@@ -166,15 +199,17 @@
   if (!branch) return c;
 
   c.active = true;
-  c.cm = branch->cmBase;
-  c.x = branch->xBase;
   // In A(s), the s² coefficient over the constant term is Cm·X, so scaling both by f moves the
-  // natural frequency by 1/f. For example, factor 1.036 lowers it by about 3.5 %.
-  if (branch->factor != kNone) {
-    const double f = forRate(kMidFactors[branch->factor], sampleRate);
-    c.cm = branch->cmBase * f;
-    c.x = branch->xBase * f;
-  }
+  // natural frequency by 1/f. For example, factor 1.036 lowers it by about 3.5 %. The s term
+  // scales with Cm alone, so the resonance moves as a whole and keeps its shape.
+  const double classFactor =
+      branch->factor == kNone ? 1.0 : forRate(kMidFactors[branch->factor], sampleRate);
+  const double holdFactor =
+      centreHoldFactor(branch->cmBase * classFactor, branch->xBase * classFactor, sampleRate);
+  // Up to 96 kHz holdFactor is 1.0, and f is the class factor bit for bit.
+  const double f = classFactor * holdFactor;
+  c.cm = branch->cmBase * f;
+  c.x = branch->xBase * f;
   // One switch reading picks both the damping resistor and the matching gain taper, so Q and gain
   // law always change together.
   const bool narrow = switchOn(q);
